The tests of tessaloom-convert mostly check that an import writes a shape file under the right name, and say little about which points are in it. In the naming test all nine specimens have the same landmark, so two files with swapped contents would pass. In the generated import only specimen 3 is opened, and only its point counts are compared. Please make the import tests check landmarks and accents of the written shapes against the input, for TPS and CSV, and cover a specimen that fills a shape file with 60 landmarks and 60 accents.

The import side of this tool has two jobs: it picks a name for each specimen, and it puts that specimen's points into the file of that name. The tests are strict about the first job and loose about the second. Several places stop at the ok flag from ReadShape, or compare one of the two point lists and ignore the other.

The naming test is the clearest case. Its input repeats Landmarks(1) nine times, so every specimen has the single point (1, 2). The test compares the list of names with care, but its only look at shape contents is the ok flag of TOAD and frog in the forced run. Any permutation of the nine shapes among the nine names gives the same files, so the test has no means of noticing one.

Take the second and third specimens, "ID=FROG" and "ID=Frog!", which become FROG_2 and FROG_3. Suppose the tool wrote them the wrong way round. Today both files hold (1, 2) and every check passes. If specimen i instead has the point (i, 2 * i), FROG_2 has to hold (2, 4) and FROG_3 has to hold (3, 6), so the swapped files fail under both names.

That is why I build the input from an array of label lines and count the start value up, instead of writing nine different Landmarks calls by hand. The position in the array is then the specimen number, and the expected point follows from it. The labels keep their exact spelling and order, so the expected names, SET_5 among them, do not move.

The check for that test reads the names back from the list and opens each file in turn. The list is in specimen order, so the name at index i belongs to the point (i + 1, 2 * (i + 1)). I run it in both directories. In the first, the fourth specimen has to be in TOAD_2 because toad is taken; in the forced one it has to be in TOAD itself, and the first specimen in frog.

The generated import has a different weakness. It writes 300 specimens, opens LEAF_003 and asks for 12 landmarks and 5 accents by count. A wrong value in that file would not show there. The export that follows compares coordinates, but it probably reads landmarks and curve points alike, so it would not tell on which side of the boundary between the two lists a point was stored.

The vector original already has what is needed to check all 300 files. Each specimen contributes 12 landmarks, and every third one is followed by its 5 curve points, which makes 300 * 12 + 100 * 5 = 4100 points. I walk through it with one iterator and assert the total first, so that a change to the generator cannot push the iterator past the end. The generator itself can stay as it is.

These coordinates need care with precision. A Real48 has a 39-bit fraction, so between 1024 and 2048 its values are 2^-29 apart, and a text such as 1234.56789012 is generally not stored exactly. Comparing the decoded value with the parsed text would fail for a correct tool. The expected points therefore pass through RoundToReal48 before the comparison. For simple values such as 3.5 or 1000 that rounding changes nothing, so one helper serves both kinds of input.

That helper, ExpectShape, asserts that the file decodes and then compares both point lists, with no accents as the default expectation. The default matters: the CSV test compares the landmarks of FROG_LEFT and TOAD today but never looks at their accents, so a TOAD with a stray accent would pass. It also takes the ok check off the hands of each caller, and it puts the file name into the failure message, which helps when the check runs in a loop.

I considered comparing bytes against EncodeShapeFile instead. That would be stricter, but ReadShape deliberately decodes so that the tests talk about coordinates and not layout, and a byte mismatch says little about which point is wrong. Byte comparison stays where it already fits, between a first import and an import of its export. For the second import of the generated file I also run the check by value over all 300 shapes, because only three names are compared byte by byte there.

The refusal test gets the same treatment. A must hold three landmarks, C two, and M the points (5, 5) and (-1, -1). Later in that test, where two specimens share the ID M, only M_2 is examined now. I check M as well, so that the second specimen cannot overwrite the first one and still leave a plausible M_2 behind. In the CSV test, the comparison after the second import covers TOAD alone, and I extend it to FROG_LEFT.

The remaining gap is the capacity itself. The codec allows counts from 0 to 60 in each list, so a specimen with exactly 60 landmarks and 60 accents has to be accepted. I add a test for it, with the accents split over curves of 1, 39 and 20 points so that joining curves is exercised up to the last slot. The landmarks run from (1, 2) to (60, 120) and the accents from (101, 202) to (160, 320), so no point occurs in both lists.

A specimen with one landmark follows the full one, because points left over from a full specimen would show in the next file. The test then exports both shapes, compares coordinates and IDs, and imports the result again to compare bytes. A last step imports 60 landmarks from a CSV file in descending order. The CSV test already relies on landmarks being sorted by number, with two of them, and this does the same at the limit.

I make no new claim about message texts or about what happens beyond the limit. The stronger expectations follow from the input text, the rounding that real48.h documents and the naming rules the tests already assert. The three size and ok checks on LEAF_003 are covered by the full comparison, since equal vectors have equal sizes.

@@ -42,6 +42,26 @@
   return s;
 }
 
+// The points as a shape file can hold them, with each coordinate rounded to Real48.
+Points Rounded(Points points) {
+  for (auto& [x, y] : points) {
+    x = RoundToReal48(x);
+    y = RoundToReal48(y);
+  }
+  return points;
+}
+
+// Checks that p is a shape file with exactly these landmarks and accents, in this order. The
+// expected points are given as the input text has them; the rounding is done here. Without the
+// last argument the shape must have no accents.
+void ExpectShape(const std::filesystem::path& p, const Points& landmarks, const Points& accents = {}) {
+  SCOPED_TRACE(p.filename().string());
+  const Shape s = ReadShape(p);
+  ASSERT_TRUE(s.ok) << "missing or not a shape file";
+  EXPECT_EQ(s.landmarks, Rounded(landmarks));
+  EXPECT_EQ(s.accents, Rounded(accents));
+}
+
 // Runs the tool for the scratch directory, so the plain file names in args mean files in that
 // directory.
 RunResult Convert(const ScratchDir& dir, const std::vector<std::string>& args) {
@@ -58,6 +78,23 @@
   std::string s = "LM=" + std::to_string(n) + "\n";
   for (int i = 0; i < n; ++i) s += std::to_string(start + i) + " " + std::to_string(2 * (start + i)) + "\n";
   return s;
+}
+
+// The points that Landmarks(n, start) writes, for comparison with the shape made from them.
+Points LandmarkPoints(int n, double start = 1) {
+  Points points;
+  for (int i = 0; i < n; ++i) points.push_back({start + i, 2 * (start + i)});
+  return points;
+}
+
+// The names in the text of a list that the tool has written: all lines after the count.
+std::vector<std::string> ListedNames(const std::string& list) {
+  std::istringstream in(list);
+  std::string line;
+  std::getline(in, line);
+  std::vector<std::string> names;
+  while (std::getline(in, line)) names.push_back(line);
+  return names;
 }
 
 // A TPS file as digitising programs write it, with `count` specimens of 12
@@ -138,11 +175,25 @@
   // 22 characters cover the count and two names: 4 for "300" with its line end, then 9 for each
   // name.
   EXPECT_EQ(list.substr(0, 22), "300\nLEAF_001\nLEAF_002\n");
-  // Specimen 3 is the first one with curves, whose five points are stored as accents.
-  Shape third = ReadShape(dir / "LEAF_003");
-  ASSERT_TRUE(third.ok);
-  EXPECT_EQ(third.landmarks.size(), 12u);
-  EXPECT_EQ(third.accents.size(), 5u);
+  // The walk through original below relies on this total: 300 * 12 landmarks and 100 * 5 curve
+  // points.
+  ASSERT_EQ(original.size(), 4100u);
+  // Checks all 300 shape files of a directory. In original the 12 landmarks of a specimen come
+  // first; every third specimen adds five curve points, which are stored as accents.
+  auto expect_originals = [&](const ScratchDir& where) {
+    auto next = original.cbegin();
+    for (int s = 1; s <= 300; ++s) {
+      char name[32];
+      std::snprintf(name, sizeof name, "LEAF_%03d", s);
+      const Points landmarks(next, next + 12);
+      next += 12;
+      const int curve_points = s % 3 == 0 ? 5 : 0;
+      const Points accents(next, next + curve_points);
+      next += curve_points;
+      ExpectShape(where / name, landmarks, accents);
+    }
+  };
+  expect_originals(dir);
 
   r = Convert(dir, {"export", "ALL.LST", "--to", "back.tps"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -170,6 +221,8 @@
   for (const char* name : {"LEAF_001", "LEAF_003", "LEAF_300"})
     EXPECT_EQ(ReadAll(again / name), ReadAll(dir / name)) << name;
   EXPECT_EQ(ReadAll(again / "ALL.LST"), list);
+  // The bytes are compared for three files only, the points for all of them.
+  expect_originals(again);
 }
 
 TEST(ConvertTool, TpsLineEndsCommentsCurvesAndScale) {
@@ -210,12 +263,8 @@
     if (*c.warning) EXPECT_TRUE(Has(r.err, c.warning)) << r.err;
     else EXPECT_EQ(r.err, "");
     EXPECT_EQ(ReadAll(dir / "L.LST"), "1\nFROG_1\n");
-    Shape s = ReadShape(dir / "FROG_1");
-    EXPECT_TRUE(s.ok);
-    // Exact comparison works because these values are multiples of 0.25, which Real48 holds
-    // without rounding.
-    EXPECT_EQ(s.landmarks, c.landmarks);
-    EXPECT_EQ(s.accents, c.accents);
+    // These values are multiples of 0.25, which Real48 holds without rounding.
+    ExpectShape(dir / "FROG_1", c.landmarks, c.accents);
   }
 }
 
@@ -267,7 +316,8 @@
     std::string list = std::to_string(c.written.size()) + "\n";
     for (const auto& name : c.written) {
       list += name + "\n";
-      EXPECT_TRUE(ReadShape(dir / name).ok) << name;
+      // A has three landmarks and C two, both from Landmarks(); M has its own two points.
+      ExpectShape(dir / name, name == "M" ? Points{{5, 5}, {-1, -1}} : LandmarkPoints(name == "A" ? 3 : 2));
     }
     EXPECT_EQ(ReadAll(dir / "L.LST"), list);
     // M is left out here because it is refused in just one of the cases.
@@ -280,15 +330,33 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Two specimens share the ID M, so the second is stored as M_2. Without --list the list takes
   // its name from the input, in.LST.
-  EXPECT_EQ(ReadShape(dir / "M_2").landmarks, (Points{{5, 5}, {-1, -1}}));
+  ExpectShape(dir / "M", LandmarkPoints(2));
+  ExpectShape(dir / "M_2", {{5, 5}, {-1, -1}});
   EXPECT_EQ(ReadAll(dir / "in.LST"), "2\nM\nM_2\n");
 }
 
 TEST(ConvertTool, NamesAreShortSafeUniqueAndNeverOverwriteWithoutForce) {
-  const std::string tps = Landmarks(1) + "ID=frog\n" + Landmarks(1) + "ID=FROG\n" + Landmarks(1) + "ID=Frog!\n" +
-                          Landmarks(1) + "IMAGE=C:\\pics\\toad.JPG\n" + Landmarks(1) + "ID=???\n" + Landmarks(1) +
-                          "ID=con\n" + Landmarks(1) + "ID=a very long specimen name 0042\n" + Landmarks(1) +
-                          "ID=-lizard.7-\n" + Landmarks(1) + "ID=a very long specimen name 0042\n";
+  // The line that names each specimen. Specimen i, counted from 1, has the single landmark
+  // (i, 2 * i), so a shape stored under the name of another specimen is noticed.
+  const std::string labels[] = {"ID=frog",
+                                "ID=FROG",
+                                "ID=Frog!",
+                                "IMAGE=C:\\pics\\toad.JPG",
+                                "ID=???",
+                                "ID=con",
+                                "ID=a very long specimen name 0042",
+                                "ID=-lizard.7-",
+                                "ID=a very long specimen name 0042"};
+  std::string tps;
+  int start = 0;
+  for (const std::string& label : labels) tps += Landmarks(1, ++start) + label + "\n";
+  // Checks that the files named in a list hold the specimens in input order.
+  auto expect_specimens = [&](const ScratchDir& where, const std::string& list) {
+    const std::vector<std::string> listed = ListedNames(ReadAll(where / list));
+    ASSERT_EQ(listed.size(), std::size(labels));
+    for (size_t i = 0; i < listed.size(); ++i)
+      ExpectShape(where / listed[i], LandmarkPoints(1, static_cast<double>(i + 1)));
+  };
   // Holds eight names; the ninth is appended in the checks. Names have at most 15 characters and
   // keep their tail: "A_VERY_LON" and "_0042" make 15, and the repeat gives up two more letters to
   // fit "_2".
@@ -304,6 +372,7 @@
   EXPECT_EQ(ReadAll(dir / "set.LST"), "9\n" + std::string(names).replace(names.find("TOAD"), 4, "TOAD_2") +
                                           "A_VERY_L_0042_2\n");
   EXPECT_EQ(ReadAll(dir / "toad"), "keep me");
+  expect_specimens(dir, "set.LST");
 
   // The list exists: nothing is written without --force.
   const auto before = dir.Files();
@@ -323,8 +392,9 @@
   WriteAll(forced / "SET.lst", "old");
   r = Convert(forced, {"import", "set.tps", "--list", "SET", "--force"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(ReadShape(forced / "TOAD").ok);
-  EXPECT_TRUE(ReadShape(forced / "frog").ok);  // replaced under its own name
+  ExpectShape(forced / "TOAD", LandmarkPoints(1, 4));
+  ExpectShape(forced / "frog", LandmarkPoints(1, 1));  // replaced under its own name
+  expect_specimens(forced, "SET.lst");
   EXPECT_EQ(ReadAll(forced / "SET.lst"), "9\n" + std::string(names).replace(0, 4, "frog") + "A_VERY_L_0042_2\n");
   // The full listing also proves that no FROG or SET.LST appeared beside the old files. It is in
   // byte order, where 'O' comes before '_' and capitals before small letters.
@@ -353,8 +423,8 @@
   EXPECT_TRUE(Has(r.err, "in.csv:12: specimen word: coordinates \"x\", \"0\" are not numbers")) << r.err;
   // Specimens follow their first appearance in the file, and the three faulty ones leave no entry.
   EXPECT_EQ(ReadAll(dir / "C.LST"), "2\nFROG_LEFT\nTOAD\n");
-  EXPECT_EQ(ReadShape(dir / "FROG_LEFT").landmarks, (Points{{1, 2}, {3, 4}}));
-  EXPECT_EQ(ReadShape(dir / "TOAD").landmarks, (Points{{-1.25, 0.5}, {1000, 7}}));
+  ExpectShape(dir / "FROG_LEFT", {{1, 2}, {3, 4}});
+  ExpectShape(dir / "TOAD", {{-1.25, 0.5}, {1000, 7}});
 
   r = Convert(dir, {"export", "C.LST", "--to", "out.csv"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -368,7 +438,61 @@
   std::filesystem::copy(dir / "out.csv", again / "out.csv");
   r = Convert(again, {"import", "out.csv", "--list", "C"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadAll(again / "TOAD"), ReadAll(dir / "TOAD"));
+  for (const char* name : {"FROG_LEFT", "TOAD"}) EXPECT_EQ(ReadAll(again / name), ReadAll(dir / name)) << name;
+}
+
+// 60 landmarks and 60 accents are the most a shape file holds. Such a specimen is still written,
+// with each point in its own place.
+TEST(ConvertTool, FullShapeFilesKeepEveryPointInItsPlace) {
+  const Points landmarks = LandmarkPoints(60);
+  Points accents;
+  std::string tps = Landmarks(60) + "CURVES=3\n";
+  // Three curves of different lengths fill the 60 accents with (101, 202) to (160, 320), values
+  // that no landmark has.
+  for (int n : {1, 39, 20}) {
+    const double start = 101 + static_cast<double>(accents.size());
+    const std::string block = Landmarks(n, start);
+    // Takes the coordinate lines without the LM= line in front of them.
+    tps += "POINTS=" + std::to_string(n) + "\n" + block.substr(block.find('\n') + 1);
+    const Points curve = LandmarkPoints(n, start);
+    accents.insert(accents.end(), curve.begin(), curve.end());
+  }
+  // The short specimen behind the full one must not inherit any of its points.
+  tps += "ID=FULL\n" + Landmarks(1, 500) + "ID=NEXT\n";
+  ScratchDir dir;
+  WriteAll(dir / "in.tps", tps);
+  RunResult r = Convert(dir, {"import", "in.tps", "--list", "F"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadAll(dir / "F.LST"), "2\nFULL\nNEXT\n");
+  ExpectShape(dir / "FULL", landmarks, accents);
+  ExpectShape(dir / "NEXT", LandmarkPoints(1, 500));
+
+  r = Convert(dir, {"export", "F.LST", "--to", "back.tps"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Points all = landmarks;
+  all.insert(all.end(), accents.begin(), accents.end());
+  all.push_back({500, 1000});
+  std::vector<std::string> ids;
+  EXPECT_EQ(TpsCoordinates(ReadAll(dir / "back.tps"), ids), all);
+  EXPECT_EQ(ids, (std::vector<std::string>{"FULL", "NEXT"}));
+  ScratchDir again;
+  std::filesystem::copy(dir / "back.tps", again / "back.tps");
+  r = Convert(again, {"import", "back.tps", "--list", "F"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* name : {"FULL", "NEXT"}) EXPECT_EQ(ReadAll(again / name), ReadAll(dir / name)) << name;
+
+  // The same 60 landmarks from a CSV file, last one first: the landmark number decides the place.
+  std::string csv = "specimen,landmark,x,y\n";
+  for (int i = 60; i >= 1; --i) {
+    const std::string number = std::to_string(i);
+    csv += "FULL," + number + "," + number + "," + std::to_string(2 * i) + "\n";
+  }
+  ScratchDir from_csv;
+  WriteAll(from_csv / "in.csv", csv);
+  r = Convert(from_csv, {"import", "in.csv", "--list", "F"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectShape(from_csv / "FULL", landmarks);
 }
 
 TEST(ConvertTool, ExportWritesAccentsAsACurveAndReportsUnreadableFiles) {
